A run made through run_tarnpoll is hard to investigate when it goes wrong. A setup file that cannot be created or written in full goes unnoticed before the client starts, and if anything throws partway, the temporary directories are left behind. After a normal run, both directories are always deleted. Make a failed setup file stop the run with an error naming the path and the reason, and clean up however the call ends. Setting TARNPOLL_TEST_KEEP to a non-empty value should keep both directories, print where they are, and store a repeatable command line and how the run ended.

run_tarnpoll creates two temporary directories, writes the setup files into one, sends the standard streams to the other, starts the client, reads everything back and deletes both directories. This works as long as every step succeeds. When a step fails, the function either misbehaves or discards the evidence, and I want to fix both, because they affect the same person: someone trying to find out why an end-to-end test failed.

The setup loop is the clearest defect. It passes the result of std::fopen straight to std::fwrite and std::fclose, and checks none of the three. If a test asks for a setup file called "no/such.txt", std::fopen returns a null pointer because the directory "no" does not exist. Passing that pointer to std::fwrite is undefined behaviour and will probably crash the whole test program. With the new code, write_run_file throws a std::runtime_error whose text is "cannot write ", the full path, and the system's reason, typically "No such file or directory".

A short write is less visible but worse for a test's conclusions. On a full disk, std::fwrite can return fewer bytes than requested, or std::fclose can fail while flushing the buffer. At present the client then starts with a truncated input file, and the test judges it on that input. write_run_file compares the written count with content.size() and also checks std::fclose. An empty setup file still works, since writing zero bytes returns 0, which equals the size. The file is still opened in "wb" mode, so the content stays byte for byte what the test supplied.

I choose an exception over a special run_result because the return value describes what the client did, and here the client never started. An exit_status of -1 would look the same as a child that did not exit normally. The test framework probably reports an escaped exception as a failure of that one test, which is the right scope. Creating missing parent directories would be another option, but it would extend what a setup name means, and nothing here needs that.

Once setup can throw, cleanup can no longer sit at the bottom of the function. The two remove_tree calls run only if control reaches them, so an exception from any earlier step after both directories are created already leaves both in the system's temporary directory. I therefore tie each directory to a small local type, run_directory, which creates it in the constructor and removes it in the destructor. If creating the second directory throws, the first is still removed. Copying is deleted, because two owners of the same path would remove it twice.

A destructor must not let an exception escape, and remove_tree may be able to throw; its implementation still has to be checked. I catch std::exception there and print the path and the message to standard error. If it does throw, a directory that cannot be removed no longer fails the test through that exception. I accept that, because by then the run is complete and its result is already collected.

The second need is to look at a run afterwards. On success both directories disappear before the caller has compared anything, so a failing expectation can only show the strings it was given. Setting TARNPOLL_TEST_KEEP to any non-empty value makes both run_directory objects leave their trees in place. It goes through from_environment, so a variable that is set but empty counts as unset, as with the existing variables. That also means the value "0" keeps the directories, because only emptiness is tested.

An environment variable suits this better than a new field in run_options. A field would require changing and rebuilding the test, while the variable works on an unchanged test binary, together with whatever filter selects the failing test. Keeping directories only on failure is tempting, but run_tarnpoll cannot know whether the caller's expectations will hold, so the decision has to come from outside.

Kept directories are of limited use without knowing what ran in them. After the child ends, I write a file called "run" into the streams directory. Its first line changes to the working directory and repeats the whole command, including a wrapper if there is one, with input from /dev/null because these runs have no standard input. The file must not go into the client's own directory: every name listed there ends up in result.files, so tests would see a file the client never wrote.

Quoting matters for that first line, because the tests pass shell commands as arguments. On the Linux build, append_command("#IP #PORT", "cmds.txt") yields an argument that itself contains single quotes: echo '#IP #PORT' >> cmds.txt. Joining arguments with blanks would turn the redirection into part of the outer command. shell_word produces 'echo '\''#IP #PORT'\'' >> cmds.txt', which a POSIX shell reads back as the single original argument. An empty argument becomes '' and so is not lost.

The record also preserves something the result drops today. The child's result carries the signal that ended it, but only exit_status and timed_out are copied into run_result. A client that crashes therefore appears to a test as -1 with no cause. The record says "ended by signal 11" for a segmentation fault on Linux, or "exit status 0" after a clean end. A timeout is checked first, since the kill that follows it would otherwise look like a crash; with the default limit the line reads "timed out after 60.000000 seconds". Adding a signal field to run_result would alter a shared type for something that only an investigation needs.

There are limits to what the record can promise. The directory is kept as the run left it, so a client that replaced or deleted a setup file leaves a different starting point for a repeat. The stream files hold the raw bytes, so a Windows client's CR LF line ends are still in them, while the strings in run_result are converted as before. When a test asks for a standard output whose reader has gone, the command line alone cannot reproduce that, so the record says so on a line of its own.

With the variable unset and no failure, callers get what they get now. The stream file names, the strings read back and the keys of result.files do not change, and both directories are gone when the call returns. The message naming the kept directories goes to the test program's own standard error, not to the child's redirected stream, so it cannot end up in err or both. If the record itself cannot be written, the same exception is raised, which is reasonable for somebody who explicitly asked for it.

A test should pin down three things. A setup name inside a missing directory should throw std::runtime_error with that name in its text, and leave no new directory behind. With TARNPOLL_TEST_KEEP set, both directories should survive and the "run" file should hold the quoted command and the exit status, while result.files contains no entry for it. With the variable set to an empty string, both directories should be removed as usual. Such a test has to restore the variable afterwards, or every later run in the same process keeps its directories too.

@@ -1,15 +1,19 @@
 /*
  * Runs the client once per call and gathers all it leaves behind into one run_result. run_tarnpoll
  * lays out the directories and setup files, lets run_child do the waiting, then reads the streams
- * and files back before deleting both directories. The environment decides which binary is
- * started, and the same choice settles the shell syntax and line ends that the other helpers
- * produce. The hex helpers turn bytes into text and back for comparisons.
+ * and files back. Both directories are deleted however the call ends, unless TARNPOLL_TEST_KEEP is
+ * set: then they stay, with a record of the run beside the streams. The environment also decides
+ * which binary is started, and the same choice settles the shell syntax and line ends that the
+ * other helpers produce. The hex helpers turn bytes into text and back for comparisons.
  */
 #include "support/run_tarnpoll.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "cli/command_line.h"
 #include "support/child_process.h"
@@ -31,6 +35,45 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Any value but the empty one keeps the directories of every run, for a look at them afterwards.
+bool keep_directories() { return !from_environment("TARNPOLL_TEST_KEEP", "").empty(); }
+
+// A temporary directory that lasts as long as the run_tarnpoll call, whether that returns or
+// throws, and longer only when it is to be kept.
+struct run_directory {
+    std::string path;
+    bool keep;
+
+    run_directory(const std::string& prefix, bool keep_it)
+        : path(make_temp_directory(prefix)), keep(keep_it) {}
+    ~run_directory() {
+        if (keep) return;
+        try {
+            remove_tree(path);
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor, and the result of the run is not affected.
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), e.what());
+        }
+    }
+    run_directory(const run_directory&) = delete;
+    run_directory& operator=(const run_directory&) = delete;
+};
+
+// Binary mode writes the content byte for byte. A file that can't be written whole throws, so
+// that no test judges a client that was started without its input.
+void write_run_file(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written =
+        f != nullptr && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = errno;
+    // The last bytes may reach the disk only here, so closing can be what fails.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 // Text mode's LF -> CR LF undone: exact, since a CR LF the client writes
@@ -47,6 +90,38 @@
     return lines;
 }
 
+// One argument in single quotes for a POSIX shell. A single quote inside it closes the quotes,
+// follows escaped, and opens them again.
+std::string shell_word(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The record of a kept run: a command line that repeats it, then how it ended, including the
+// signal, which run_result does not carry.
+std::string run_record(const ::tarnpoll::child_options& child, const child_result& finished) {
+    std::string record = "cd " + shell_word(child.working_directory) + " &&";
+    for (const std::string& argument : child.argv) record += " " + shell_word(argument);
+    record += " < /dev/null\n";
+    if (child.stdout_reader_gone) record += "standard output was a pipe without a reader\n";
+    // The time-out comes first: the child is killed then, which is no crash of its own.
+    if (finished.timed_out) {
+        record += "timed out after " + std::to_string(child.timeout_seconds) + " seconds\n";
+    } else if (finished.signal != 0) {
+        record += "ended by signal " + std::to_string(finished.signal) + "\n";
+    } else {
+        record += "exit status " + std::to_string(finished.exit_status) + "\n";
+    }
+    return record;
+}
+
 }  // namespace
 
 std::vector<std::string> tarnpoll_command() {
@@ -87,38 +162,42 @@
 }
 
 run_result run_tarnpoll(const std::vector<std::string>& args, const run_options& options) {
-    std::string dir = make_temp_directory("tarnpoll-e2e");
+    const bool keep = keep_directories();
+    run_directory dir("tarnpoll-e2e", keep);
     // The stream files get a directory of their own, so that they don't turn up in result.files.
-    std::string scratch = make_temp_directory("tarnpoll-e2e-streams");
+    run_directory scratch("tarnpoll-e2e-streams", keep);
     ::tarnpoll::child_options child;
     child.argv = options.command.empty() ? tarnpoll_command() : options.command;
     child.argv.insert(child.argv.end(), args.begin(), args.end());
-    child.working_directory = dir;
-    // Binary mode writes the content byte for byte. These files are also in result.files
-    // afterwards, unless the run removes them.
+    child.working_directory = dir.path;
+    // These files are also in result.files afterwards, unless the run removes them.
     for (const auto& [name, content] : options.setup_files) {
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        write_run_file(dir.path + "/" + name, content);
     }
     if (options.merge_streams) {
-        child.stdout_path = scratch + "/both";
+        child.stdout_path = scratch.path + "/both";
         child.stderr_path = child.stdout_path;
     } else {
-        child.stdout_path = scratch + "/out";
-        child.stderr_path = scratch + "/err";
+        child.stdout_path = scratch.path + "/out";
+        child.stderr_path = scratch.path + "/err";
     }
     child.stdout_reader_gone = options.stdout_reader_gone;
     child.timeout_seconds = options.timeout_seconds;
     child_result finished = run_child(child);
+    if (keep) {
+        // Beside the streams, because a file in dir would turn up in result.files.
+        write_run_file(scratch.path + "/run", run_record(child, finished));
+        std::fprintf(stderr, "run kept in %s, its streams and record in %s\n", dir.path.c_str(),
+                     scratch.path.c_str());
+    }
     run_result result;
     result.exit_status = finished.exit_status;
     result.timed_out = finished.timed_out;
     if (options.merge_streams) {
-        result.both = read_file(scratch + "/both");
+        result.both = read_file(scratch.path + "/both");
     } else {
-        result.out = read_file(scratch + "/out");
-        result.err = read_file(scratch + "/err");
+        result.out = read_file(scratch.path + "/out");
+        result.err = read_file(scratch.path + "/err");
     }
     // A command given in the options keeps its output as it is. The files read below are not
     // converted either, which is why appended_line has a CR LF form.
@@ -127,11 +206,9 @@
         result.err = with_lf_line_ends(result.err);
         result.both = with_lf_line_ends(result.both);
     }
-    for (const std::string& name : list_directory(dir)) {
-        result.files[name] = read_file(dir + "/" + name);
-    }
-    remove_tree(dir);
-    remove_tree(scratch);
+    for (const std::string& name : list_directory(dir.path)) {
+        result.files[name] = read_file(dir.path + "/" + name);
+    }
     return result;
 }
 
